hasSchemeHandler ignores the association lists that belong to a particular desktop, such as gnome-mimeapps.list beside mimeapps.list. If a desktop names its mail program only there, the answer is that nothing handles mailto, although an installed application would open the link.

For the desktops named in XDG_CURRENT_DESKTOP, their own lists in the config folders and in the applications folders should count too, ranking above the plain mimeapps.list of the same folder. They may only supply default applications; their added and removed associations have no effect. Without that variable, the answer stays as it is now.

The lookup walks a sequence of Level values, and each Level holds exactly two paths: list, which is a folder's mimeapps.list, and cache, which is the mimeinfo.cache of a data folder. levels() fills them from XDG_CONFIG_HOME, XDG_CONFIG_DIRS, XDG_DATA_HOME and XDG_DATA_DIRS. Nothing in that construction considers which desktop the session runs, so a file called gnome-mimeapps.list in one of those folders is never opened.

That is a real gap, because the freedesktop convention for these files lets a desktop ship its own defaults under a name prefixed with the desktop's name. The prefix comes from XDG_CURRENT_DESKTOP, a colon-separated list, converted to lower case. DesktopMailComposer returns hasSchemeHandler for "mailto" directly, so a missed default there becomes a plain false for composing mail, although the desktop would open the link.

Take XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", with mail.desktop installed in /usr/share/applications. Suppose gnome-mimeapps.list in that folder has x-scheme-handler/mailto=mail.desktop under Default Applications, and no other file mentions the type. Today the level for /usr/share reads applications/mimeapps.list and then applications/mimeinfo.cache, finds no id in either, and the loop moves on. No other level has an entry, so the result is false.

With the change, the same level also carries ubuntu-mimeapps.list and gnome-mimeapps.list from the applications folder, in that order. The first does not exist and should contribute nothing, provided that entries gives an empty result for a file it cannot open, which it probably does. The second yields mail.desktop, usable accepts it, and the function returns true before the general list is even read.

The natural home for the new paths is Level itself. I could instead append a separate Level for every desktop file, since the walk already goes in precedence order. However, the loop treats the list of every Level alike, honouring its Added Associations and Removed Associations sections. Desktop files are meant to set defaults only, so separate levels would need a flag to switch those sections off. A desktopLists member next to list keeps the distinction in the type and keeps one Level per folder.

Ranking matters even though the function only answers yes or no, because removals are order-dependent. The desktop lists of a folder go before its general list, so a removal in that same folder's mimeapps.list does not hide a default the desktop list names. This matches what the existing comment says about the general file, whose removals do not hide its own default or added ids. A removal from a higher folder does hide the id, because the set called removed is carried from level to level.

A second example pins this down. Say mimeapps.list in the user's config folder lists mail.desktop for mailto under Removed Associations, and /etc/xdg/gnome-mimeapps.list makes it the default. The user's folder comes first, so mail.desktop is in removed by the time the /etc/xdg level is walked, and that default gives nothing. If no other handler exists, the answer is false both today and afterwards, which respects the user's choice. If the gnome-mimeapps.list sits in the user's config folder instead, the answer becomes true, because that file outranks the general one beside it.

The desktop lists can only add reasons to return true. They never insert into removed, and the checks on list and cache stay in place after them. Therefore a scheme that has a handler today keeps it, and the only possible difference is false turning into true. When XDG_CURRENT_DESKTOP is unset or empty, there are no names, desktopLists is empty for every level, and the walk reads the same files as before.

Reading the variable needs the splitting that envPaths already does: an unset or empty value takes the fallback, and empty pieces are dropped. With an empty string as the fallback, an unset variable gives an empty list, which is just what I want. The name would be misleading for desktop names, though, so I rename the helper to envList and change its comment to speak of a variable instead of a path variable. It lives in the unnamed namespace, so no other file can depend on the old name.

A small desktopNames function does the rest. It lowers each name and skips one that has already been seen, so "GNOME:gnome" leads to one file being read, not the same file twice. The order of the variable is kept. It does not trim or otherwise repair names, because the variable is a well-defined colon list and guessing at malformed values would only obscure the rule.

Config and data folders need the same two steps, namely the prefixed paths and the general path, and they differ only in the base folder and the cache. Today the two loops in levels() spell out their paths separately. Adding the desktop names to both would duplicate an inner loop, so I put the shared part into levelIn, which takes the folder that holds the lists. The data loop passes the applications subfolder and then sets cache, while the config loop leaves cache empty. The resulting general and cache paths are the same strings as before. That matters because the folders searched for desktop files are probably derived from the cache path, which is worth confirming when making the change.

Several comments become false or incomplete and have to move with the code. The overview at the top describes what levels() builds, the comment above levels() says that each config folder gives only a list, and the comment in the loop explains which ids a removal spares. The note about the cache also speaks of a single list that gave no usable id. I also want the comment on removed to say that only the general lists can remove, since that is the least obvious part of the rule.

Tests should point the four folder variables at temporary directories and set XDG_CURRENT_DESKTOP explicitly. The central case is a default found only in gnome-mimeapps.list, with the variable set to "ubuntu:GNOME", once in a config folder and once under applications in a data folder. The same files with the variable unset should give false, as should a variable naming a different desktop. A default whose desktop file is not installed must not count either, since the header promises that a handler counts only while it is installed.

The remaining cases concern the sections and the ranking. An id that appears only under Added Associations in a desktop list should not produce a handler, and a Removed Associations entry there should not hide an id that a general list or a cache further down provides. A removal in a higher general list should hide a lower desktop default, while a removal in the general list of the same folder should not. Together these fix the position of the desktop lists in the walk and the limit on what they may say.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a URL scheme has a usable handler by walking the desktop's association files in
- * precedence order. levels() builds the ordered config and data folders from the environment.
+ * precedence order. desktopNames() tells which desktops the session runs as. levels() builds the
+ * ordered config and data folders from the environment, each with the lists of those desktops.
  * entries() parses one file into its section-to-ids map for a single MIME type. installed() checks
  * a desktop id against the data folders' applications directories. hasSchemeHandler walks the
  * levels once and carries removed ids forward, so a lower level cannot bring back an association
@@ -19,36 +20,65 @@
 
 namespace {
 
-// Splits a colon-separated path variable, using the fallback when the variable is unset or empty;
+// Splits a colon-separated variable, using the fallback when the variable is unset or empty;
 // empty pieces are dropped, so "/a::/b" gives two folders.
-QStringList envPaths(const char *name, const QString &fallback)
+QStringList envList(const char *name, const QString &fallback)
 {
     const QString value = qEnvironmentVariable(name);
     return (value.isEmpty() ? fallback : value).split(QLatin1Char(':'), Qt::SkipEmptyParts);
 }
 
-// One folder's association files, highest precedence first; config folders
-// have no cache.
+// The desktops the session runs as, in the variable's order and in the lower case that their files
+// are named with: "ubuntu:GNOME" gives "ubuntu" and "gnome". An unset variable gives none.
+QStringList desktopNames()
+{
+    QStringList names;
+    for (const QString &name : envList("XDG_CURRENT_DESKTOP", QString())) {
+        const QString lower = name.toLower();
+        if (!names.contains(lower))
+            names.append(lower);
+    }
+    return names;
+}
+
+// One folder's association files, highest precedence first: the lists of the
+// running desktops, the general list, the cache. Config folders have no cache.
 struct Level
 {
+    QStringList desktopLists;
     QString list;
     QString cache;
 };
 
-// Config folders come first and each gives only a list; data folders follow and each gives a list
+// The level of the folder that holds the lists, still without a cache.
+Level levelIn(const QString &dir, const QStringList &desktops)
+{
+    Level level;
+    for (const QString &desktop : desktops)
+        level.desktopLists.append(dir + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list"));
+    level.list = dir + QStringLiteral("/mimeapps.list");
+    return level;
+}
+
+// Config folders come first and each gives only lists; data folders follow and each gives lists
 // and a cache under applications. Within each group, the *_HOME folders precede the *_DIRS ones.
 QList<Level> levels()
 {
     const QString home = QDir::homePath();
     QList<Level> found;
-    const QStringList configDirs = envPaths("XDG_CONFIG_HOME", home + QStringLiteral("/.config"))
-                                   + envPaths("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
+    const QStringList desktops = desktopNames();
+    const QStringList configDirs = envList("XDG_CONFIG_HOME", home + QStringLiteral("/.config"))
+                                   + envList("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
     for (const QString &dir : configDirs)
-        found.append({dir + QStringLiteral("/mimeapps.list"), QString()});
-    for (const QString &dir : envPaths("XDG_DATA_HOME", home + QStringLiteral("/.local/share"))
-                                  + envPaths("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share")))
-        found.append({dir + QStringLiteral("/applications/mimeapps.list"),
-                      dir + QStringLiteral("/applications/mimeinfo.cache")});
+        found.append(levelIn(dir, desktops));
+    const QStringList dataDirs = envList("XDG_DATA_HOME", home + QStringLiteral("/.local/share"))
+                                 + envList("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"));
+    for (const QString &dir : dataDirs) {
+        const QString applications = dir + QStringLiteral("/applications");
+        Level level = levelIn(applications, desktops);
+        level.cache = applications + QStringLiteral("/mimeinfo.cache");
+        found.append(level);
+    }
     return found;
 }
 
@@ -108,23 +138,29 @@
 {
     const QString type = QStringLiteral("x-scheme-handler/") + scheme;
     const QStringList dirs = applicationDirs();
-    // A removal hides what files of lower precedence associate.
+    // A removal hides what files of lower precedence associate; only the general lists can remove.
     QSet<QString> removed;
     const auto usable = [&](const QStringList &ids) {
         return std::any_of(ids.cbegin(), ids.cend(),
                            [&](const QString &id) { return !removed.contains(id) && installed(id, dirs); });
     };
     for (const Level &level : levels()) {
+        // A desktop's own list outranks the general one beside it, but it can only name defaults:
+        // its added and removed associations are ignored.
+        for (const QString &list : level.desktopLists) {
+            if (usable(entries(list, type).value(QStringLiteral("Default Applications"))))
+                return true;
+        }
         const QHash<QString, QStringList> listed = entries(level.list, type);
         if (usable(listed.value(QStringLiteral("Default Applications")))
             || usable(listed.value(QStringLiteral("Added Associations"))))
             return true;
         // Removals are recorded after this level's default and added entries are checked. They
         // therefore hide ids in this level's cache and in every lower level, but not ids that this
-        // same file lists as default or added.
+        // same file lists as default or added, nor the defaults of the desktop lists beside it.
         for (const QString &id : listed.value(QStringLiteral("Removed Associations")))
             removed.insert(id);
-        // The cache is read only after the level's list has given no usable id, and it too skips
+        // The cache is read only after the level's lists have given no usable id, and it too skips
         // ids removed at this level or above.
         if (!level.cache.isEmpty() && usable(entries(level.cache, type).value(QStringLiteral("MIME Cache"))))
             return true;
